The tests cover a take of both sources only where system audio fails. The good case, with the microphone and system audio both delivering, has no test, although a loopback stand-in is already at hand. The log of a take also cannot tell which source a word came from, so a test may go on after one side alone has heard it. Please cover a working combined take: both sources report text and levels under their own names, the take finishes normally, and the recording is kept. The existing failure case should wait for the microphone's own text.

The log of a take keeps each recognised text as one string: the kind, then the text, then the source when the signal carries one. The present `heard` looks for a word anywhere in those strings and ignores the source. For a take of one source that is enough, because only one side can have produced the text.

With source "both" it is too weak. Suppose `texts` holds only "partial world system". `heard("world")` returns true, although the microphone side has reported nothing yet. A test that stops the take at that moment may cut off the slower side, and its later checks then depend on timing.

The first need is therefore a way to ask for a word from a given side. I give `heard` a second parameter, `source`, which is empty by default. When it is empty, the search behaves as it does now, so a call with one argument keeps its answer. When it is given, a text counts only if it ends with a blank and that source. For the same log, `heard("world", "mic")` returns false and `heard("world", "system")` returns true. Once "partial world mic" is added, both return true.

I considered storing the source in a separate field of each text. That would be tidier in isolation, but `texts` holds plain strings that tests compare and print directly, so those checks would have to change for no gain. Matching the end of the string fits the format that is already there. It has one consequence that deserves a comment: a take of a single source puts no name in its texts, so asking for "system" there finds nothing, and such tests should keep the form with one argument.

The combined take whose system side fails waits for "да" from any side. Only the microphone can deliver there, so the result is the same today, but the wait does not say what it relies on. Passing "mic" states it. If a text ever came under another name, the wait would not accept it as the microphone's. The stop and the wait for the end that follow stay as they are.

The larger gap is the good case. `MicTask` promises a take of both sources, and `iter_both` runs each side on its own thread with its own recogniser, ending only when both have ended. A failure case cannot show that both sides' events get through, or that the take closes with "finished". The `WorkerLoopback` fixture already supplies what the good case needs, so the new test belongs beside the system audio test and not in a fixture of its own. The two comments that describe this part of the tests should mention combined takes as well.

Start-up order is the main edge case. `Player` begins once a recording stream is open, and with two sides that can happen before the second one is ready. The system audio test uses a lead of 0.3 seconds, which probably leaves little room for a second input. I use 1.5 seconds of silence before the first word instead. The wait also asks for "world", the last word played, from both sides, so neither the order of the threads nor the order of the texts matters. I do not expect the two sides to agree on the number of events, because they hear the sound independently and their partial results may differ.

After the stop, the test should pin down the shape of the whole event list. `main()` leaves out the level readings, and what remains must be `recognized_source` entries followed by one "finished" at the end. At least three entries are required, since each side must have sent a text before the stop. Every text must end in " mic" or " system", so a text without a source fails the test. For each of the two names there must be a closed phrase, which is a text that starts with "final ", and at least one level reading. The live loop turns an unclosed phrase into a last final on a stop, so this holds even when the stop arrives in the middle of a phrase.

The recording needs its own check. In a combined take only the system side writes the sink, so a working system side should leave `part_path` set to the sink's path and some audio in that file. I copy the path before the sink is moved into the task, because the pointer is null afterwards. I do not compare the file's length with the capture's `audio_s`: two sides contribute to a combined take, and how their durations are counted still has to be checked before a test relies on it.

The change stays within the tests. It needs no new include, because `ends_with` is a member of `std::string` in C++20, and the program's headers already use defaulted comparison operators from that version.

@@ -1,5 +1,5 @@
 // Background tasks that record and recognise: file transcription, the microphone test, takes
-// from the microphone and from system audio through a loopback stand-in.
+// from the microphone, from system audio through a loopback stand-in, and from both at once.
 #include "orthavel/core/tasks/qt_workers.h"
 
 #include "orthavel/core/audio/audio_sink.h"
@@ -398,10 +398,13 @@
                (rx.events.back() == "finished" || rx.events.back().rfind("failed", 0) == 0);
     }
     // Searches the texts of every kind, not just final ones, so it can turn true while the phrase
-    // is still open.
-    bool heard(const std::string& word) const {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](auto& t) { return t.find(word) != std::string::npos; });
+    // is still open. With a source given, only the texts that name it count; a take of a single
+    // source names none in its texts, so there such a search finds nothing.
+    bool heard(const std::string& word, const std::string& source = {}) const {
+        return std::any_of(texts.begin(), texts.end(), [&](auto& t) {
+            return t.find(word) != std::string::npos &&
+                   (source.empty() || t.ends_with(" " + source));
+        });
     }
     // The events without the level readings.
     std::vector<std::string> main() const { return rx.without("level_source"); }
@@ -571,7 +574,8 @@
                                           new_sink("system_b.wav"), "both");
     log.watch(*task);
     start(task, &log.rx);
-    ASSERT_TRUE(settle([&] { return log.heard("да"); }));
+    // The microphone's own text is what shows that its side goes on.
+    ASSERT_TRUE(settle([&] { return log.heard("да", "mic"); }));
     EXPECT_TRUE(player.wait());
     task->request_stop();
     ASSERT_TRUE(settle([&] { return log.ended(); }));
@@ -671,7 +675,7 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
-// ---- System audio through a loopback stand-in --------------------------------------------
+// ---- System audio and combined takes through a loopback stand-in -------------------------
 
 namespace {
 
@@ -726,3 +730,43 @@
     EXPECT_EQ(task->part_path, std::optional<fs::path>(part));
     EXPECT_FALSE(testkit::read_wav(part).pcm.empty());
 }
+
+// Both sides hear the same loudspeaker, so the words arrive twice, once under each name.
+TEST_F(WorkerLoopback, CombinedTakeReportsBothSourcesAndFinishes) {
+    // The player starts as soon as one input is open; the long lead gives the other side time to
+    // open before the first word.
+    testkit::Player player(say({"hello", "world"}, 1.5));
+    TakeLog log;
+    auto sink = new_sink("system_c.wav");
+    const fs::path part = sink->part_path;
+    auto task = std::make_shared<MicTask>(loaded_model(), std::nullopt, new_event(), new_event(),
+                                          std::move(sink), "both");
+    log.watch(*task);
+    start(task, &log.rx);
+    // The sides run on their own threads, so the last word is awaited from each of them.
+    ASSERT_TRUE(
+        settle([&] { return log.heard("world", "mic") && log.heard("world", "system"); }));
+    EXPECT_TRUE(player.wait());
+    task->request_stop();
+    ASSERT_TRUE(settle([&] { return log.ended(); }));
+    drain();
+    const auto main = log.main();
+    // At least one text from each side, then the end.
+    ASSERT_GE(main.size(), 3u);
+    EXPECT_EQ(main.back(), "finished");
+    for (size_t i = 0; i + 1 < main.size(); ++i)
+        EXPECT_EQ(main[i], "recognized_source");
+    for (const auto& t : log.texts)
+        EXPECT_TRUE(t.ends_with(" mic") || t.ends_with(" system")) << t;
+    // Each side closes its phrase and reports its levels under its own name.
+    for (const std::string& source : {std::string("mic"), std::string("system")}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(std::any_of(log.texts.begin(), log.texts.end(), [&](auto& t) {
+            return t.rfind("final ", 0) == 0 && t.ends_with(" " + source);
+        }));
+        EXPECT_GT(std::count(log.levels.begin(), log.levels.end(), source), 0);
+    }
+    // The system side writes the recording, and here it works.
+    EXPECT_EQ(task->part_path, std::optional<fs::path>(part));
+    EXPECT_FALSE(testkit::read_wav(part).pcm.empty());
+}
